Someone who wants to measure a single idle case has to read the source to learn which keys `--case` accepts, because the help text does not name them. A mistyped key matches no case and is skipped without a word. The help should list the valid keys, and an unknown key should stop the run with a clear message and a failing exit status before anything is measured.

The `--case` option describes itself as "Measure only this case (repeatable; default all)." and says nothing about which keys exist. The keys are only in the `cases` list, which is built after the parser has run, so the description has no access to them. The values the user gives go into `only` unchecked, and the loop then skips every case whose key `only` does not contain. A value that matches no key therefore has no effect except to exclude cases.

Take `--case shown_conected`. Today `only` holds that one string, so it is not empty, and the condition in the loop is true for all five cases. Nothing is measured, the report holds just the `seconds` figure, and `complete` keeps its initial `true`, so the run probably counts as a success. With `--case shown_connected --case hiden_connected` the first case is measured and the second request simply disappears. After the change, both command lines print a warning that names the bad key and the valid ones, and `main` returns 2. `--case shown_connected` alone passes the check and selects the same single case as today.

I want the help and the check to draw on the same list that drives the measurement, so I move `cases` above `caseOption` and collect its keys into a `QStringList`. Typing the keys into the description by hand would be shorter, but that copy would go stale as soon as a case is added or renamed. A separate option that prints the keys would also work. However, it would have to get past the requirement for `--app` and `--service`, whereas `--help` is handled inside `parser.process` and already works without them.

The check sits after the test for the required options and before the `BenchReport` is created, so a bad key costs no measuring time and leaves no partial report. I reject the whole run even when some of the keys are valid, because a report that lacks a requested case is easy to misread. The status is 2, the same value that `showHelp` gets when a required option is missing, since both are usage errors. The check stops at the first unknown key, which is enough because the message lists all valid ones. The comparison is exact and case-sensitive, like the `contains` call in the loop, and an empty value is rejected as well. When `--case` is not given, `only` is empty, the check does nothing and all cases run as before.

A test should pin down that `--help` shows all five keys, and that an unknown key, alone or next to a valid one, gives status 2 without starting the application. Both need only the command line and no display, although the second has to pass some value for `--app` and `--service`. The order and the contents of `cases` stay the same, so the figures keep their names and sequence.

@@ -111,8 +111,20 @@
     const QCommandLineOption secondsOption(
         u"seconds"_s, u"Length of each quiet window (default 30)."_s, u"n"_s, u"30"_s);
     const QCommandLineOption jsonOption(u"json"_s, u"Also write the figures here."_s, u"file"_s);
+    const QList<Case> cases {
+        {u"shown_disconnected"_s, true, false},
+        {u"shown_connected"_s, true, true},
+        {u"hidden_connected"_s, false, true},
+        {u"hidden_disconnected"_s, false, false},
+        {u"shown_connected_opengl"_s, true, true, true},
+    };
+    QStringList keys;
+    for (const Case &c : cases)
+        keys.append(c.key);
     const QCommandLineOption caseOption(
-        u"case"_s, u"Measure only this case (repeatable; default all)."_s, u"key"_s);
+        u"case"_s,
+        u"Measure only this case (repeatable; default all): %1."_s.arg(keys.join(u", "_s)),
+        u"key"_s);
     parser.addOptions({appOption, serviceOption, secondsOption, jsonOption, caseOption});
     parser.addHelpOption();
     parser.process(app);
@@ -120,17 +132,19 @@
         parser.showHelp(2);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
-    const QList<Case> cases {
-        {u"shown_disconnected"_s, true, false},
-        {u"shown_connected"_s, true, true},
-        {u"hidden_connected"_s, false, true},
-        {u"hidden_disconnected"_s, false, false},
-        {u"shown_connected_opengl"_s, true, true, true},
-    };
+    // A mistyped key would otherwise just leave its case out of the report.
+    const QStringList only = parser.values(caseOption);
+    for (const QString &key : only) {
+        if (!keys.contains(key)) {
+            qWarning("unknown case \"%s\"; the cases are: %s", qPrintable(key),
+                     qPrintable(keys.join(u", "_s)));
+            return 2;
+        }
+    }
+
     BenchReport report(u"idle"_s);
     report.add(u"seconds"_s, seconds, u"s per case"_s, 0);
     bool complete = true;
-    const QStringList only = parser.values(caseOption);
     for (const Case &c : cases) {
         if (!only.isEmpty() && !only.contains(c.key))
             continue;
